A stage drawn with its newest step highlighted gets the same pale yellow marker whether the task asks for screen ink or for paper ink. Paper ink exists because printed sheets are often copied in black and white, and there a pale yellow area fades almost to white, so a reader can no longer tell which step is the newest. With paper ink, the marker should also be recognisable by a dark outline around each marked area. The highlight with screen ink, the marker's reported extent and the space around the marked step must stay as they are.

When `task.view.highlight` is set, `PaintSheet` asks `MarkerUnder` for the rectangles of the newest step and passes them to `canvas.SetHighlight` with `kStepHighlight`. `task.ink` plays no part in that. It only reaches the canvas a few lines later through `SetInk`, which governs the colours of the drawing itself, so the marker is the same yellow on both kinds of output.

That yellow is `0xFFF59D`. Weighted the usual way for brightness, it comes to roughly 238 out of 255, which a black and white copier renders as white or as a faint tint. The description of `Ink` says that blue is turned into navy on paper precisely so that it comes through a copy. The marker is the one colour that carries meaning and gets no such treatment, so a highlighted stage with paper ink can lose its highlight entirely.

The obvious alternative is a darker fill for paper. I decide against it because the fill lies behind the digits, and the canvas also uses the highlight colour as the background box of the step's texts. A grey dark enough to survive copying would lower the contrast of exactly the digits the reader should look at. An outline keeps the area behind the digits light and relies on a dark edge instead, which copies well. I also keep the yellow inside it, so a colour print still looks familiar.

`Canvas` offers no call for an outlined marker, and its line and polygon operations go through the recorder and count towards the drawn extent. The marker must not do that, because it is documented as no operation of its own. `SetHighlight`, however, paints its rectangles at once in the given colour, so an outline can be built from two calls. The first fills the full rectangles in dark grey, and the second fills slightly smaller ones in yellow. The order matters: the colour of the second call is the one that remains for the text backgrounds, so these stay yellow as they are now.

The outline has to fit into the existing margin. `kHighlightMargin` is 4, and I make the outline 2 pixels wide, measured inwards from the marker's edge. Two pixels of yellow then remain between the outline and the marked operation. Because the outline grows inwards, the marker covers exactly the area it covers today, and the extent reported through `marked` does not change. A `static_assert` keeps the outline narrower than the margin, should somebody adjust either number later. The grey is `0x606060` and not black, so that the outline is less easily mistaken for a rule of the written working.

Take an operation whose extent is `QRect(100, 50, 20, 30)`. The margin turns it into `QRect(96, 46, 28, 38)`, and today that whole rectangle is yellow for either ink. With paper ink, the same rectangle is first filled grey and then `QRect(98, 48, 24, 34)` is filled yellow, which leaves a grey border two pixels wide. With screen ink there is still a single call with `QRect(96, 46, 28, 38)` in yellow. In both cases `marked` is `QRect(96, 46, 28, 38)`.

A step may be marked by several rectangles. All grey areas are painted before any yellow one, and `MarkerUnder` probably returns only rectangles that do not intersect, so no fill should cut into a neighbour's outline. Text of an earlier step whose background box reaches over the marker probably still covers a piece of it, outline included, just as it covers the plain fill today. A blank sheet yields no rectangles, so both calls get an empty list and paint nothing, and the extent stays empty. On a canvas that only measures, the second call is as harmless as the first should already be.

A test should draw the same highlighted stage with both inks. With paper ink, the pixel at the corner of a single marker should be the dark grey, and the pixel two further in on both axes should be yellow. With screen ink, the corner should stay yellow. `marked` should be equal for both inks, and the list of recorded operations with paper ink should be the same length with and without the highlight.

@@ -3,7 +3,8 @@
  * caller's painter, or on a canvas that only measures. All three ways pass through PaintSheet,
  * which sets stage, ink and recorders before the method draws. A highlighted stage is laid out
  * once beforehand on a canvas of its own, because the marker lies under the drawing and must be
- * known first. Extent and step count are read from the canvas afterwards and returned with the
+ * known first. With paper ink the marker also gets a dark outline, so that it survives a copy in
+ * black and white. Extent and step count are read from the canvas afterwards and returned with the
  * method's facts.
  */
 #include "redraw/redraw.h"
@@ -46,6 +47,14 @@
 // The marker reaches this far around each operation of the newest step.
 constexpr int kHighlightMargin = 4;
 
+// On paper the marker is outlined as well: its light fill all but vanishes in a black and white
+// copy. A dark grey, so that the outline is not taken for a rule of the working.
+constexpr QRgb kPaperOutline = 0x606060;
+// The outline lies inside the marker's edge and leaves some of the margin free, so that it touches
+// no operation of the step.
+constexpr int kPaperOutlineWidth = 2;
+static_assert(kPaperOutlineWidth < kHighlightMargin);
+
 // CheckedNumbers runs before the method gets the task, so a refused operand throws with nothing
 // drawn. The measuring pass comes through here too and refuses the same input.
 std::optional<WorksheetFacts> PaintWorksheet(Canvas& canvas, const TaskInput& task) {
@@ -87,15 +96,32 @@
     return under;
 }
 
+// Paints the marker of step `newest` on the rectangles `under` and returns its extent, which is the
+// same for both inks.
+QRect PaintMarker(Canvas& canvas, int newest, const std::vector<QRect>& under, Ink ink) {
+    std::vector<QRect> fill = under;
+    if (ink == Ink::Paper) {
+        // The whole marker in the outline's colour first; the fill then leaves only its edge.
+        // The fill comes last because the step's texts take the colour set last as background.
+        canvas.SetHighlight(newest, under, QColor::fromRgb(kPaperOutline));
+        for (QRect& rect : fill)
+            rect.adjust(kPaperOutlineWidth, kPaperOutlineWidth, -kPaperOutlineWidth,
+                        -kPaperOutlineWidth);
+    }
+    canvas.SetHighlight(newest, fill, QColor::fromRgb(kStepHighlight));
+    QRect extent;
+    for (const QRect& rect : under)
+        extent |= rect;
+    return extent;
+}
+
 std::optional<WorksheetFacts> PaintSheet(Canvas& canvas, const TaskInput& task, DrawOps* ops,
                                          std::vector<int>* opSteps, QRect* marked,
                                          std::vector<int>* opCells = nullptr) {
     if (task.view.highlight) {
         int newest = 0;
         const auto under = MarkerUnder(task, newest);
-        canvas.SetHighlight(newest, under, QColor::fromRgb(kStepHighlight));
-        for (const QRect& rect : under)
-            *marked |= rect;
+        *marked |= PaintMarker(canvas, newest, under, task.ink);
     }
     canvas.SetStage(task.view.last);
     canvas.SetInk(task.ink);
